Starting the simulator does more work per command-line option than it needs to. Every argument is copied into a string before parsing, an option written as NAME=VALUE has its value copied again more than once, and the flag lookup runs even when its answer is not used. Tests and benchmarks start this program repeatedly, so option parsing should avoid those redundant copies and lookups. Accepted options, their order of evaluation, error texts and exit statuses must stay as they are. A start with an entirely empty argument list should simply mean no options.

The repeated work in main is the option loop, which runs once per option before the simulator starts. The traffic on the terminal is served by Simulator from its own poll() loop, so nothing here affects the time per command byte. What I can reduce is the cost of each start. That cost is small, and I do not expect a dramatic figure from it, but the waste is easy to see and can be removed without touching behaviour.

Today main first builds args, a std::vector<std::string> holding a copy of every argument after argv[0]. The vector needs its own allocation, and so does each argument that does not fit the string's internal buffer. The loop then only reads from args. The strings behind argv live as long as the process and are not modified here, so this first copy buys nothing. A std::string_view over argv[i] offers the same comparisons, find, rfind and substr that the loop needs.

The second source of copies is the split at '='. The present code copies everything after the two dashes into name, value included, then copies the value out of name and shrinks name with resize. For an option with a long value, name therefore briefly holds text that is thrown away at once. If I search for '=' in the view first, I know where both parts begin and end, and each can be copied exactly once into the string that needs it.

Take --log=/tmp/module-sim/session.log, which is 33 characters long. Under the present lines the whole argument is copied into args, 31 characters go into name, 27 into value, and those 27 are copied again into run.logPath. With libstdc++, whose internal buffer holds 15 characters, each of the four copies is a heap allocation. Under the new lines name receives only "log", value receives the 27 characters, and run.logPath takes over the storage of value. The resulting path is identical.

The flag test is also done too early. The present code computes flag for every option, yet both branches that read it also require !hasValue. When the option contains '=', isFlag is called and its answer is discarded. I want to ask the question only when there is no '='. In that branch I compare with "exit-on-eof" first, because that is a plain comparison in this function, and call isFlag only if it fails. Both are pure questions about the name, so swapping them cannot change the outcome.

The separate form shows what stays the same. For --rpm 900 the present code copies both arguments into args, calls isFlag("rpm"), gets false and copies "900" from the next entry into value. The new code also calls isFlag once and also ends with name "rpm" and value "900", but both come straight from argv. The index still advances past the value. If --rpm is the last argument, the message is still "--rpm needs a value".

I considered going further and keeping name and value as views as well. That does not work with the functions the loop calls: parseNumber, setValue, setFault, isFlag, isValueName and isFaultName all take const std::string&. Passing views would mean building a temporary string at each call, which is worse than one string per part, and changing those signatures would reach into Settings.h, which the control lines rely on too. So name and value remain strings, but I declare them before the loop so that later options can reuse their storage.

Reusing the two strings brings one risk, a value leaking from one option into the next. Each path therefore has to assign both before they are read. With '=' both parts are assigned; without it name is assigned first, and value becomes either "on" or the next argument, or the function returns with an error. In --id=A --paced, value holds "A" and is then overwritten with "on". The same rule makes it safe to move value into run.logPath, since a moved-from string may be assigned again.

The odd spellings need care because the search now runs on the whole argument. It must start at position 2, after the dashes. For --= the '=' is at position 2, so name gets zero characters and the option is refused as unknown, as before. For --id= the value starts at the end of the view, which substr allows, and it is empty. An '=' inside a value is untouched because only the first one is looked for.

The error string is declared afresh for every option, although only setValue and setFault ever fill it. The run options construct it and test it for nothing. I want to keep the result inside the two branches that produce it and report it there. This saves next to nothing by itself, but it keeps the run options free of unrelated work. The branch order and the messages stay the same, and so does the immediate return on the first bad option.

The program name gets the same treatment: the present code copies the full argv[0] and erases the directory part, whereas a view lets me copy just the last part. One visible difference comes with dropping args. With argc equal to 0, the vector is built from a range whose end lies before its beginning, which is invalid. A loop from 1 while i < argc simply does not run, which fits the argc > 0 check that already guards argv[0].

Tests should pin down behaviour rather than allocation counts. Useful cases are a value given in both forms, --id= with an empty value, a value that itself contains '=', a bare flag following an option with a value, --exit-on-eof=on being accepted and --exit-on-eof=off being refused, a missing last value, and --= being unknown. Each refusal should still give status 2 and its present text. If someone wants to measure the gain, an allocation count over a long command line would say more than wall-clock time.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 using namespace modsim;
 
@@ -125,17 +126,21 @@
 int main(int argc, char** argv) {
     Settings settings;
     RunOptions run;
-    // argv[0] is left out; args holds only the options and their separate values.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     if (argc > 0 && argv[0][0] != '\0') {
-        programName = argv[0];
-        // Keeps what follows the last slash: "/usr/bin/module-sim" becomes "module-sim". With no
-        // slash, find_last_of gives npos and npos + 1 wraps to 0, so nothing is erased.
-        programName.erase(0, programName.find_last_of('/') + 1);
+        const std::string_view path = argv[0];
+        // Copies only what follows the last slash: "/usr/bin/module-sim" gives "module-sim". With
+        // no slash, find_last_of gives npos and npos + 1 wraps to 0, so all of it is copied.
+        programName = path.substr(path.find_last_of('/') + 1);
     }
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Declared out here so that each option reuses the storage of the ones before it. Every path
+    // below assigns both before they are read.
+    std::string name;
+    std::string value;
+    // argv[0] is left out; from 1 on there are only the options and their separate values. They
+    // are read in place, as argv outlives the loop.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Help is printed as soon as it is met and exits 0 without looking at the options after
         // it; the ones before it were already checked.
         if (arg == "-h" || arg == "--help") {
@@ -146,33 +151,29 @@
         // -h is the only short option; anything not starting with "--", and "--" alone, is
         // refused.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2)
-            return usageError("unexpected argument '" + arg + "'");
-
-        std::string name = arg.substr(2);
-        std::string value;
-        bool hasValue = false;
+            return usageError("unexpected argument '" + std::string(arg) + "'");
+
         // The split is at the first '=', so a value may itself contain '=' or be empty, as --id=
-        // for an empty ID.
-        if (const std::size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
+        // for an empty ID. A flag may get an explicit value this way too, which the code below
+        // judges, so isFlag is not asked here.
+        if (const std::size_t eq = arg.find('=', 2); eq != std::string_view::npos) {
+            name = arg.substr(2, eq - 2);
+            value = arg.substr(eq + 1);
+        } else {
+            name = arg.substr(2);
+            // A bare flag means "on". exit-on-eof is a run option, not a Settings one, so isFlag
+            // does not cover it.
+            if (name == "exit-on-eof" || isFlag(name)) {
+                value = "on";
+            } else {
+                // Without '=', the value is the next argument: "--rpm 900" uses two entries, and
+                // i skips past the value.
+                if (i + 1 >= argc)
+                    return usageError("--" + name + " needs a value");
+                value = argv[++i];
+            }
         }
-        // A bare flag means "on". exit-on-eof is a run option, not a Settings one, so isFlag does
-        // not cover it. A flag may still get an explicit value after '=', which the code below
-        // judges.
-        const bool flag = isFlag(name) || name == "exit-on-eof";
-        if (flag && !hasValue) {
-            value = "on";
-        } else if (!flag && !hasValue) {
-            // Without '=', the value is the next argument: "--rpm 900" uses two entries, and i
-            // skips past the value.
-            if (i + 1 >= args.size())
-                return usageError("--" + name + " needs a value");
-            value = args[++i];
-        }
-
-        std::string error;
+
         // These four go into RunOptions, which control() never touches, so they can only be given
         // on the command line.
         if (name == "link") {
@@ -183,7 +184,8 @@
         } else if (name == "log") {
             if (value.empty())
                 return usageError("--log needs a path");
-            run.logPath = value;
+            // The next option assigns value afresh, so its storage can go to logPath.
+            run.logPath = std::move(value);
         } else if (name == "seed") {
             // The whole range of the unsigned seed for std::mt19937, 0 to 4294967295.
             const auto n = parseNumber(value, 0, 0xFFFFFFFFL);
@@ -197,14 +199,14 @@
                 return usageError("--exit-on-eof takes no value");
             run.exitOnEof = true;
         } else if (isValueName(name)) {
-            error = setValue(settings, name, value);
+            if (const std::string error = setValue(settings, name, value); !error.empty())
+                return usageError(error);
         } else if (isFaultName(name)) {
-            error = setFault(settings, name, value);
+            if (const std::string error = setFault(settings, name, value); !error.empty())
+                return usageError(error);
         } else {
             return usageError("unknown option --" + name);
         }
-        if (!error.empty())
-            return usageError(error);
     }
 
     // The Simulator lives only for run(); its destructor closes the log and descriptors after
